The tests for the cells around the picture only ever use a picture of 80x25. FillOutside takes the picture's columns and rows as arguments, so if it handled either one as a fixed 80 or 25, these tests would still pass. Please have them cover a 40-column picture and a 50-row picture as well, on terminals larger than the picture and on terminals of exactly its size. The 40-column picture should include a terminal that scrolls as soon as its last cell is written. The existing cases and what they check must stay as they are.

FillOutside takes the picture's columns and rows as its first two arguments, and its header promises blanks on every cell of the terminal outside a picture of that size at the top left. The tests pass the literals 80 and 25 for these arguments in both places where they call it. The table varies the terminal's size and what the terminal can do, but never the picture.

The same two numbers are written into the check. A cell counts as inside when row < 25 && column < 80, whatever else the case says. The call and the check therefore agree only because both repeat the same constants. An implementation that ignored its first argument and started filling at column 80, or ignored its second and started filling whole rows at row 25, would satisfy every present case. I have no sign that FillOutside does this, but a test of a function with two size arguments should be able to tell.

The picture's size belongs in the table next to the terminal's size. A separate test for other pictures would have to repeat the loop that reads the screen back, including the exception for the last cell, and the two copies could drift apart. With picture_columns and picture_rows in Case, one loop serves all cases, and the call and the inside condition take their bounds from the same fields. The seven present cases get 80, 25 in front of the terminal's size and keep their other values, so each still asks what it asks today.

The most telling new case is a 40x25 picture on an 80x25 terminal. Take the cell at row 0, column 40. Under the present condition it is inside, because 0 < 25 and 40 < 80, so the check would demand the untouched "?". With the picture's own width it is outside, because 40 < 40 is false, and it must be a blank on background 0. An implementation with a fixed width of 80 would write nothing at all on this terminal and fail at that cell. I want this size both with erasing and with repeated spaces, since those are different ways of filling that must end in the same screen.

The 50-row picture covers the other argument. On a 132x60 terminal, the cell at row 30, column 10 is outside under the present condition, because 30 < 25 is false, so a blank would be demanded in the middle of the picture. With the picture's height it is inside, because 30 < 50 and 10 < 80, and it must still show "?". A fill that began whole rows at row 25 would overwrite it and be caught. A second case on an 80x60 terminal leaves only the ten rows below the picture to fill, this time by erasing.

The terminal that scrolls as its last cell is written deserves a 40-column case too. At 80x25 the last cell is row 24, column 79, and that row also crosses the picture. The fill there has to start at column 40 and stop before column 79, so columns 40 to 78 become blanks and column 79 keeps its "?". The present case for such a terminal has a last row that lies wholly below the picture, so this combination is new. The check needs no extra rule, because last is already computed from the terminal's own size and the condition already lets keeps_last exempt that cell.

The test for a picture that fills the terminal relies on the default traits, which are 80x25. It should go through 40x25, 80x25 and 80x50, setting the terminal's size to the picture's each time and expecting an empty string. At 40x25 a fixed width or height would probably go unnoticed, since the terminal ends before either bound. At 80x50, however, a fill starting at row 25 would produce output. The traits, the state and the output string have to be created afresh for each size so that no result carries over, and the message should give the size, because the comparison alone would not show which one failed.

I leave out pictures larger than the terminal. The header describes the cells around a picture at the top left of the terminal and does not say what happens when the picture does not fit, so any expectation there would be my own invention. The background also stays black, since the name of the first test says that this is its subject, and a second varying property would blur the purpose of the table.

The comment above the first test says that the bytes are for an 80x25 picture and that only the terminal varies. Both statements become false, so it has to describe the varying picture and say why the two new sizes are useful. No production code needs to change, because these expectations follow from what the header already promises.

@@ -12,25 +12,33 @@
 using machine::terminal::TerminalTraits;
 using term_test::ModelTerminal;
 
-// Runs the bytes FillOutside produces for an 80x25 picture through a model terminal, then reads
-// back the whole screen cell by cell. Cells within the picture must still show "?", the mark of a
-// cell nothing was written to, and those around it must be blanks on background 0. The table
-// varies the size and what the terminal can do, so different ways of filling must end in the same
-// screen. The second test covers a terminal of exactly the picture's size.
+// Runs the bytes FillOutside produces for a picture through a model terminal, then reads back the
+// whole screen cell by cell. Cells within the picture must still show "?", the mark of a cell
+// nothing was written to, and those around it must be blanks on background 0. The table varies
+// the sizes of the picture and the terminal and what the terminal can do, so different ways of
+// filling must end in the same screen. A 40x25 picture leaves half of an 80x25 terminal to fill,
+// and an 80x50 one covers rows that lie below an 80x25 one. The second test covers terminals of
+// exactly the picture's size.
 TEST(TermTerminalSequences, OutsideThePictureIsItsBlack) {
   struct Case {
     const char* what;
+    int picture_columns, picture_rows;
     int columns, rows;  // the terminal's
     bool erase, repeat, auto_margin, wrap_waits;
   };
   const Case cases[] = {
-      {"wider and taller, erasing", 132, 43, true, true, true, true},
-      {"wider and taller, spaces repeated", 132, 43, false, true, true, true},
-      {"wider and taller, spaces only", 100, 30, false, false, true, true},
-      {"one column more", 81, 25, false, true, true, true},
-      {"only taller", 80, 26, true, false, true, true},
-      {"scrolls as its last cell is written", 90, 30, false, false, true, false},
-      {"no automatic margin", 90, 30, false, true, false, false},
+      {"wider and taller, erasing", 80, 25, 132, 43, true, true, true, true},
+      {"wider and taller, spaces repeated", 80, 25, 132, 43, false, true, true, true},
+      {"wider and taller, spaces only", 80, 25, 100, 30, false, false, true, true},
+      {"one column more", 80, 25, 81, 25, false, true, true, true},
+      {"only taller", 80, 25, 80, 26, true, false, true, true},
+      {"scrolls as its last cell is written", 80, 25, 90, 30, false, false, true, false},
+      {"no automatic margin", 80, 25, 90, 30, false, true, false, false},
+      {"40 columns, erasing", 40, 25, 80, 25, true, true, true, true},
+      {"40 columns, spaces repeated", 40, 25, 80, 25, false, true, true, true},
+      {"40 columns, scrolls at the last cell", 40, 25, 80, 25, false, false, true, false},
+      {"50 rows, wider and taller", 80, 50, 132, 60, false, true, true, true},
+      {"50 rows, only taller", 80, 50, 80, 60, true, false, true, true},
   };
   const Pen black = PenOf(0x07, TerminalTraits{});
   for (const Case& c : cases) {
@@ -44,7 +52,7 @@
     ModelTerminal model(traits);
     TerminalState state;  // nothing known, as after a clear
     std::string out;
-    FillOutside(80, 25, black, traits, state, out);
+    FillOutside(c.picture_columns, c.picture_rows, black, traits, state, out);
     model.Feed(out);
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -55,7 +63,7 @@
     for (int row = 0; row < c.rows; ++row) {
       for (int column = 0; column < c.columns; ++column) {
         const ModelTerminal::Cell& cell = model.At(row, column);
-        bool inside = row < 25 && column < 80;
+        bool inside = row < c.picture_rows && column < c.picture_columns;
         bool last = row == c.rows - 1 && column == c.columns - 1;
         if (inside || (last && keeps_last)) {
           EXPECT_EQ(cell.glyph, "?") << c.what << ": row " << row << " column " << column;
@@ -69,12 +77,20 @@
 }
 
 TEST(TermTerminalSequences, NothingOutsideAPictureThatFills) {
-  TerminalTraits traits;  // 80x25
-  TerminalState state;
-  std::string out;
-  FillOutside(80, 25, PenOf(0x07, traits), traits, state, out);
-  // Even a lone cursor move or colour change would fail this.
-  EXPECT_EQ(out, "");
+  struct Size {
+    int columns, rows;  // the picture's and the terminal's
+  };
+  const Size sizes[] = {{40, 25}, {80, 25}, {80, 50}};
+  for (const Size& size : sizes) {
+    TerminalTraits traits;
+    traits.columns = size.columns;
+    traits.rows = size.rows;
+    TerminalState state;
+    std::string out;
+    FillOutside(size.columns, size.rows, PenOf(0x07, traits), traits, state, out);
+    // Even a lone cursor move or colour change would fail this.
+    EXPECT_EQ(out, "") << size.columns << "x" << size.rows;
+  }
 }
 
 }  // namespace
